The phantom-tooth test counts a bracket's set reference points with an inline loop, but after undoing the import it looks only at the first of the bracket's four slots. Use one way of counting for both checks, so that a partial undo is also caught.

The import check adds up IsPlanePointSet over slots 0 to 3 in a local variable named set and compares the sum with c.referencePoints. The check after Undo asks the same kind of question about tooth 37, but spells out the whole lookup through ItemsOf and GetToothBracket and then reads slot 0 only. The two checks are written differently although they cover the same four flags, and the second is the weaker one. Its comment says that undoing the import takes the points away, but the code confirms this for just one reference point.

I put the lookup and the loop into a fixture member, PlanePointCount, next to Width. It takes the FDI number as Width does, so both checks read the same way and the undo check no longer needs the long chain of calls. Passing a Bracket reference would also work, but the undo check has no bracket pointer at hand and would have to keep its lookup. Comparing IsComplete or ArePlanePointsComplete is no substitute, because those only say whether enough points are set, not how many.

Take a bracket for tooth 37 whose four slots are set after the import. The inline loop gives 4, and PlanePointCount(37) gives 4 as well. Now suppose that an undo clears slot 0 but leaves slots 1, 2 and 3 set. The present EXPECT_FALSE passes, because it reads slot 0 alone. The count is 3, so the comparison with 0 fails and reports that number. After a full undo the count is 0 and the check passes.

I expect the stricter check to hold with the program as it is, because Bracket records its settings for undo as a snapshot, which probably brings back all four flags together. The helper dereferences the bracket without a null check, just as the present undo check does, so it is meant for teeth that have a bracket record. The neighbouring checks on the width points and on the type code of plane point 0 stay as they are.

@@ -72,6 +72,16 @@
             Mivo::Measurements::PartOf(scene).GetToothMeasurement(ToothIndex(fdi)));
     }
 
+    // How many of the four reference point slots of the tooth's bracket are set.
+    int PlanePointCount(int fdi)
+    {
+        const Bracket* bracket = Mivo::Brackets::ItemsOf(scene).GetToothBracket(ToothIndex(fdi));
+        int count = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            count += bracket->GetSettings().IsPlanePointSet(i) ? 1 : 0;
+        return count;
+    }
+
     static double Length(const PointToPointMeasurement& m)
     {
         const Mivo::Math::Point d = m.data.points[0].point - m.data.points[1].point;
@@ -106,10 +116,7 @@
         // The bracket holds the two contacts as its tooth points and the reference points.
         EXPECT_EQ(bracket->GetToothObjectPoint(0).point, width->data.points[0].point);
         EXPECT_EQ(bracket->GetToothObjectPoint(1).point, width->data.points[1].point);
-        int set = 0;
-        for (unsigned i = 0; i < 4; ++i)
-            set += bracket->GetSettings().IsPlanePointSet(i) ? 1 : 0;
-        EXPECT_EQ(set, c.referencePoints);
+        EXPECT_EQ(PlanePointCount(c.fdi), c.referencePoints);
         EXPECT_EQ(bracket->GetPlaneObjectPoint(0).typeCode, code);
     }
     // The first contact point of 11 as the table gives it.
@@ -121,8 +128,7 @@
     // Undoing the import takes the points away again.
     Mivo::History::HistoryManager::Instance().Undo();
     EXPECT_FALSE(Width(37)->data.pointSet[0]);
-    EXPECT_FALSE(
-        Mivo::Brackets::ItemsOf(scene).GetToothBracket(ToothIndex(37))->GetSettings().IsPlanePointSet(0));
+    EXPECT_EQ(PlanePointCount(37), 0);
     EXPECT_TRUE(Width(16)->data.pointSet[0]);
 }
 
